The MRU list tests check closely which entries drop down, but hardly what the list stores. After the box is written, only the last entry is compared, so a lost, duplicated or reordered older entry goes unnoticed.

Please pin the stored entries as a whole. Filtering and closing with Enter or Esc must add no entry. A written text goes to the end and is offered next time, a repeated one moves there, and a blank one is ignored. Cover CaseSensitive, Limit and AutoAdd as well, since users notice quickly when remembered texts are wrong.

The gap shows most clearly in the test that loses the focus and then calls UpdateData. Its final check reads the string at index Count() - 1 of the MRU list's Items and compares it with "al". That proves the typed text arrived at the end, but it says nothing about the entries in front of it, nor about how many there are.

Two concrete states show the difference. Suppose UpdateData leaves Items as "Beta", "al", with the two older entries lost. The present check reads index 1, finds "al" and passes. A check of the whole list expects "Alpha", "alphabet", "Beta", "al" and fails on that state. With the correct four entries, both forms pass, so the whole-list check is strictly stronger and can take the place of the old one without losing anything.

The rules for storing are a documented part of TMRUListKx. Add ignores a text that is blank after trimming, moves an already listed text to the end, and treats case according to CaseSensitive. The entries are kept oldest first and newest last, up to Limit. A user meets these rules through the box, so I want to exercise them through typing and UpdateData and not by calling Add directly. A direct call would skip the link between the box and its list, and that link is also where AutoAdd matters.

That calls for two small helpers in the fixture. Stored returns every string of Items in order, whether or not the list is open, which makes it the counterpart of what the fixture already returns for the rows shown. WriteText empties the box, types a text and calls UpdateData. Both return or take plain values, so each test reads as a series of texts and the resulting entries.

WriteText needs some care with the open list. Typing "Alpha" matches stored entries and so opens the drop-down, while typing "Gamma" matches nothing and leaves it closed. I send VK_ESCAPE only when DroppedDown is true, because Esc on a closed list would go to the box itself and could probably undo the typing. With the list open, Esc closes it and keeps the typed text, which the existing check for "Be" already establishes.

Typing is also preferable to SetText for the text itself. The box may treat typed text and text set from code differently when it is written, and a user can type an entry but not set it from code. I keep SetText only for emptying the box, and an empty text is blank, so it can add no entry even if setting it goes through the write path. The parameter is a const char16_t*, the same kind of argument that Type receives in the neighbouring tests.

Two existing tests deserve a check that nothing is stored too early. After the case-sensitive filter shows only "alphabet", the stored entries should still be all three, because filtering selects rows and must not touch Items. After Enter and then Esc, the number of entries should still be 3. There I compare only the count, since accepting "alphabet" might reasonably make it the newest entry, and this test has no reason to forbid that.

The ordinary course gets one test. Writing "Gamma" gives "Alpha", "alphabet", "Beta", "Gamma", and typing "ga" afterwards lists "Gamma", which shows that a stored text really is offered next time. Writing "Alpha" again gives "alphabet", "Beta", "Gamma", "Alpha", still four entries. Two spaces then leave that list as it is. Each step compares the full list, so a duplicate and a wrong position both fail.

CaseSensitive needs both of its values. With the default, writing "ALPHA" must leave three entries with "alphabet" and "Beta" in front, because the first entry has moved. I leave the spelling of the moved entry unchecked: the description of Add says that the listed text moves, but it does not settle plainly whether the old or the new spelling survives. With CaseSensitive on, "beta" differs from "Beta", so the count becomes 4, "Beta" stays at index 1 and "beta" comes last.

For Limit I choose 3, exactly the number of entries the test starts with, so the next new text is the first that does not fit. Writing "Gamma" must drop "Alpha", the oldest. Writing "alphabet" afterwards must drop nothing, since a repeated text only moves, and the result is "Beta", "Gamma", "alphabet". I avoid a limit below the current count, because whether SetLimit trims at once is a separate question that this test would only blur.

AutoAdd is a switch, so one negative check alone would be weak: it would also pass if the text had never been written. The test therefore confirms that the box holds "Gamma" while the entries stay at three, then turns AutoAdd on and writes the same text again, which must now appear at the end. I have not confirmed where the switch is read. It is probably in the box's UpdateData, but the expectation holds equally if Add reads it.

The opening comment describes the MRU list only as something that drops down while the user types. With these tests the file also covers what the list stores, so the comment should say so. Nothing outside the tests has to change: the expectations restate documented behaviour, and Items, SetLimit, SetAutoAdd and SetCaseSensitive are all public already. If one of the new checks ever fails, the full list in the failure message should show directly which entry was lost, repeated or misplaced.

@@ -1,5 +1,5 @@
-// The edit image of a box (its width and the index that follows a number) and the MRU list that
-// drops down while the user types.
+// The edit image of a box (its width and the index that follows a number) and the MRU list: the
+// entries that drop down while the user types, and the texts it stores when the box is written.
 #include "EditorsTestSupport.h"
 
 #include "editors/EditImageKx.h"
@@ -179,6 +179,24 @@
         }
         return Result;
     }
+    // Returns the entries the list keeps, oldest first, whether or not it is open.
+    std::vector<String> Stored() {
+        std::vector<String> Result;
+        for (int I = 0; I < Box->MRUList()->Items()->Count(); ++I) {
+            Result.push_back(Box->MRUList()->Items()->Strings(I));
+        }
+        return Result;
+    }
+    // Types Text into the emptied box and writes it. Esc is sent only to an open list, which it
+    // closes without touching the text; with the list closed it would go to the box.
+    void WriteText(const char16_t* Text) {
+        Box->SetText(u"");
+        Type(Text);
+        if (Box->MRUList()->DroppedDown()) {
+            Stroke(VK_ESCAPE);
+        }
+        Box->UpdateData();
+    }
     TDBEditKx* Box = nullptr;
 };
 
@@ -194,6 +212,8 @@
     Box->MRUList()->SetCaseSensitive(true);
     Type(u"al");
     EXPECT_EQ(Listed(), std::vector<String>{u"alphabet"});
+    // A filter chooses what is shown, not what is kept.
+    EXPECT_EQ(Stored(), (std::vector<String>{u"Alpha", u"alphabet", u"Beta"}));
 }
 
 // The text goes "al", "alz", "al", "a", then empty. Deleting the last character closes the list;
@@ -230,6 +250,7 @@
     Stroke(VK_ESCAPE);
     EXPECT_FALSE(Box->MRUList()->DroppedDown());
     EXPECT_EQ(Box->Text(), u"Be");
+    EXPECT_EQ(Stored().size(), 3u); // neither key added an entry
 }
 
 // Characters whose codes equal navigation keys went to the list instead of the box.
@@ -331,7 +352,56 @@
     EXPECT_FALSE(Box->MRUListBox()->Visible());
     // Called by hand here: this is the step that appends the text as the last entry.
     Box->UpdateData();
-    EXPECT_EQ(Box->MRUList()->Items()->Strings(Box->MRUList()->Items()->Count() - 1), u"al");
+    EXPECT_EQ(Stored(), (std::vector<String>{u"Alpha", u"alphabet", u"Beta", u"al"}));
+}
+
+TEST_F(MRUListTest, AWrittenTextIsOfferedNextTimeAndARepeatedOneMovesToTheEnd) {
+    WriteText(u"Gamma");
+    EXPECT_EQ(Stored(), (std::vector<String>{u"Alpha", u"alphabet", u"Beta", u"Gamma"}));
+    Box->SetText(u"");
+    Type(u"ga");
+    EXPECT_EQ(Listed(), std::vector<String>{u"Gamma"});
+    Stroke(VK_ESCAPE);
+    const std::vector<String> Moved{u"alphabet", u"Beta", u"Gamma", u"Alpha"};
+    WriteText(u"Alpha");
+    EXPECT_EQ(Stored(), Moved);
+    WriteText(u"  "); // blank texts are not kept
+    EXPECT_EQ(Stored(), Moved);
+}
+
+TEST_F(MRUListTest, CaseSensitiveDecidesWhetherAnotherCaseIsANewEntry) {
+    // "ALPHA" counts as the first entry, which moves behind the other two.
+    WriteText(u"ALPHA");
+    std::vector<String> Entries = Stored();
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[0], u"alphabet");
+    EXPECT_EQ(Entries[1], u"Beta");
+    Box->MRUList()->SetCaseSensitive(true);
+    WriteText(u"beta");
+    Entries = Stored();
+    ASSERT_EQ(Entries.size(), 4u);
+    EXPECT_EQ(Entries[1], u"Beta");
+    EXPECT_EQ(Entries[3], u"beta");
+}
+
+// The list starts out full, so a new text pushes out the oldest entry and a repeated one none.
+TEST_F(MRUListTest, AFullListDropsItsOldestEntryForANewText) {
+    Box->MRUList()->SetLimit(3);
+    WriteText(u"Gamma");
+    EXPECT_EQ(Stored(), (std::vector<String>{u"alphabet", u"Beta", u"Gamma"}));
+    WriteText(u"alphabet");
+    EXPECT_EQ(Stored(), (std::vector<String>{u"Beta", u"Gamma", u"alphabet"}));
+}
+
+TEST_F(MRUListTest, WithoutAutoAddAWrittenTextIsNotStored) {
+    Box->MRUList()->SetAutoAdd(false);
+    WriteText(u"Gamma");
+    EXPECT_EQ(Box->Text(), u"Gamma");
+    EXPECT_EQ(Stored(), (std::vector<String>{u"Alpha", u"alphabet", u"Beta"}));
+    // The same text is stored once the option is on, so the option alone kept it out.
+    Box->MRUList()->SetAutoAdd(true);
+    WriteText(u"Gamma");
+    EXPECT_EQ(Stored(), (std::vector<String>{u"Alpha", u"alphabet", u"Beta", u"Gamma"}));
 }
 
 } // namespace
